When the offscreen GL context cannot be set up, the recorded reason is too coarse to act on. A display that is not found and one that fails to initialise give the same text, and so do a context that is not created and one that cannot be made current. Nine framebuffer entry points share one message, and an incomplete framebuffer is reported without its status. We want each reason to say which call or entry point failed and with what error or status, plus the requested size for an incomplete framebuffer. Keep today's wording at the start of each reason.

Create is the step that decides whether a machine can run the GL renderer's tests and benchmarks at all, and Failure() hands its reason to the caller. A setup failure usually happens on a machine that the person reading the result is not sitting at, so the reason is probably all they have to go on. That makes the content of the string matter more than it would in ordinary code.

Today the strings are fixed texts, and several cover more than one cause. "no surfaceless EGL display" is set when getPlatformDisplay returns EGL_NO_DISPLAY and also when eglInitialize fails. The first suggests that the EGL library knows no surfaceless platform, while the second suggests that the platform exists but its driver does not start. These need different remedies, and the text cannot tell them apart.

The context step has the same flaw. One condition joins the check for EGL_NO_CONTEXT and the call to eglMakeCurrent, and both lead to "no compatibility-profile context". If the context is created but cannot be made current without a surface, the message is misleading, because a context does exist. EGL does keep an error code for such a failure, but nothing in these branches asks for it.

The entry points are the widest case. Nine Resolve calls are chained with ||, and whichever one fails, the result is "no framebuffer objects". Resolve knows the name at the moment of failure and discards it. Likewise, the framebuffer status is compared with GL_FRAMEBUFFER_COMPLETE_EXT inside the condition and then lost, although the status is the only value that says why the framebuffer is unusable.

The remedy is to collect the detail where it arises and append it to the existing text. I keep each present text unchanged as the start of the reason, followed by a colon. Someone who knows the old messages still recognises them, and code that looks for the old text at the start still finds it. A comparison with the whole string would stop matching; I know of no such comparison, but the callers of Failure() still have to be checked for one.

For the EGL calls I want one small helper, EglFailure, which takes the reason and the name of the call and adds the result of eglGetError. The timing is what matters here: eglGetError reports on the latest EGL call of the thread, so it has to run before any other EGL call. In each branch the helper is therefore the first thing that runs after the failing call. In the eglInitialize branch it also comes before s.display is reset, although that reset is a plain assignment and would not disturb the error.

To know which call to name, I have to split the two combined conditions. The order of the calls stays as it is: the platform display is requested first, then initialised, and the context is created before it is made current. When no display comes back, s.display already holds EGL_NO_DISPLAY, so that branch needs no reset. The eglInitialize branch keeps its reset, since the destructor must not terminate a display that never initialised.

The codes should appear as names, because 0x3009 means little without the header open. I use a table of codes and names rather than a switch, since the EGL errors and the framebuffer statuses can then share one lookup, NameOfCode. The EGL table leaves out the errors about surfaces, native windows and native pixmaps, because Create passes EGL_NO_SURFACE and works with no window. A code that is not listed is printed in hexadecimal, so EGL_BAD_SURFACE would appear as 0x300D and still be traceable.

EGL_SUCCESS needs its own entry. A platform display request can return EGL_NO_DISPLAY without recording an error when no display matches. Printing EGL_SUCCESS in a failure message would look like a bug in the message itself, so the table maps it to "no EGL error". The reason then reads "no surfaceless EGL display: eglGetPlatformDisplayEXT gave no EGL error", which is accurate and still differs from the text for a failed eglInitialize.

For the entry points I give Resolve a third parameter, a reference to a const char*, which it sets to the name when there is no address. The || chain stops at the first failure, so the pointer holds the first missing name when the branch is entered. I considered resolving all nine and listing every missing one, but a machine without framebuffer objects would probably lack the whole group, and the first name is enough to start from. The lookup of eglGetPlatformDisplayEXT uses the same parameter, so both messages take the same form.

Two examples show the difference. Suppose eglCreateContext succeeds and eglMakeCurrent fails with EGL_BAD_MATCH. At present Failure() returns "no compatibility-profile context"; afterwards it returns "no compatibility-profile context: eglMakeCurrent gave EGL_BAD_MATCH". Suppose instead that only glRenderbufferStorageEXT has no address. At present the text is "no framebuffer objects", and afterwards it is "no framebuffer objects: no address for glRenderbufferStorageEXT".

The incomplete framebuffer gets its status and the requested size. A size beyond what the driver allows for a renderbuffer probably ends here, because the attachment is left without storage. Create(20000, 300) on such a driver would then give "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT at 20000 x 300", where it now gives only "framebuffer incomplete". Without the size, the status alone would not hint at the cause. A status outside the table, such as the 0 that an erroneous query returns, comes out as 0x0.

The success path must not change. The same EGL and GL calls run in the same order with the same arguments, and eglGetError is called only in failing branches. The status is stored in a local before the comparison, so it is still queried once. Create still returns false in the same situations, and whatever it had made by then stays in the state object as before. The opening comment says only that a reason is recorded, so I extend it to say what the reason contains.

The easiest case to test is a size that no driver accepts: Create should return false, and Failure() should start with "framebuffer incomplete: " and end with the requested width and height. Such a test has to skip machines where setup fails earlier, which the start of the reason reveals. The EGL branches are harder to provoke without a substitute EGL library, so I would check those by reading: in each one, the name passed to EglFailure must be the call that has just failed. For hexadecimal printing, the buffer of 16 characters holds "0x", the eight digits of a 32-bit code and the terminator.

@@ -2,9 +2,10 @@
  * Sets up a desktop OpenGL compatibility-profile context on Mesa's surfaceless EGL platform and
  * draws into a framebuffer object with RGBA8 colour and 24-bit depth renderbuffers. The
  * framebuffer entry points are fetched through eglGetProcAddress into the hidden state. Create
- * must succeed before ReadFrame gives pixels. On failure, Create records a reason and returns
- * false, and whatever it had already made is left for the destructor. The destructor deletes the
- * framebuffer objects, releases the context, then terminates the display.
+ * must succeed before ReadFrame gives pixels. On failure, Create records a reason, which names the
+ * call or entry point that failed or the framebuffer's status, and returns false; whatever it had
+ * already made is left for the destructor. The destructor deletes the framebuffer objects,
+ * releases the context, then terminates the display.
  */
 #include "tests/view3d/gl/gl_offscreen.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Defined only here, so the header names it without any EGL or GL types.
@@ -35,12 +37,66 @@
 
 namespace {
 
+// A numeric code and the text a failure reason gives for it.
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+// The eglGetError codes, without those about surfaces, windows and pixmaps, which Create never
+// uses. EGL_SUCCESS is what remains when a call fails without recording an error.
+constexpr CodeName kEglErrors[] = {
+    {EGL_SUCCESS, "no EGL error"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The reasons a framebuffer with one colour and one depth renderbuffer may be incomplete.
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+};
+
+// The name listed for the code, or the code in hexadecimal when the list lacks it.
+template <std::size_t Count>
+std::string NameOfCode(const CodeName (&names)[Count], unsigned int code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
+
+// The reason followed by the failed call and its error. eglGetError reports on the thread's latest
+// EGL call, so this must run before any other one.
+std::string EglFailure(const char* reason, const char* call) {
+    const auto error = static_cast<unsigned int>(eglGetError());
+    return std::string(reason) + ": " + call + " gave " + NameOfCode(kEglErrors, error);
+}
+
 // Casts the address EGL reports for the name to the pointer's type; on no address the pointer is
-// left null and the result is false.
+// left null, missing is set to the name and the result is false.
 template <typename Function>
-bool Resolve(Function& function, const char* name) {
+bool Resolve(Function& function, const char* name, const char*& missing) {
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing = name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,43 +125,51 @@
 bool GlOffscreen::Create(int width, int height) {
     GlOffscreenState& s = *state_;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
-    if (!Resolve(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
-        failure_ = "no EGL platform displays";
+    const char* missing = nullptr;
+    if (!Resolve(getPlatformDisplay, "eglGetPlatformDisplayEXT", missing)) {
+        failure_ = std::string("no EGL platform displays: no address for ") + missing;
         return false;
     }
     // The surfaceless platform needs no window or display server.
     s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (s.display == EGL_NO_DISPLAY) {
+        failure_ = EglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        failure_ = "no surfaceless EGL display";
+    if (!eglInitialize(s.display, &major, &minor)) {
+        failure_ = EglFailure("no surfaceless EGL display", "eglInitialize");
         // Reset so the destructor does not terminate a display that failed to initialise.
         s.display = EGL_NO_DISPLAY;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure_ = "EGL offers no desktop OpenGL";
+        failure_ = EglFailure("EGL offers no desktop OpenGL", "eglBindAPI");
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // No config and, below, no surfaces: all drawing goes to the framebuffer object made later.
     s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (s.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        failure_ = "no compatibility-profile context";
-        return false;
-    }
-    if (!Resolve(s.genFramebuffers, "glGenFramebuffersEXT") ||
-        !Resolve(s.bindFramebuffer, "glBindFramebufferEXT") ||
-        !Resolve(s.deleteFramebuffers, "glDeleteFramebuffersEXT") ||
-        !Resolve(s.genRenderbuffers, "glGenRenderbuffersEXT") ||
-        !Resolve(s.bindRenderbuffer, "glBindRenderbufferEXT") ||
-        !Resolve(s.deleteRenderbuffers, "glDeleteRenderbuffersEXT") ||
-        !Resolve(s.renderbufferStorage, "glRenderbufferStorageEXT") ||
-        !Resolve(s.framebufferRenderbuffer, "glFramebufferRenderbufferEXT") ||
-        !Resolve(s.checkFramebufferStatus, "glCheckFramebufferStatusEXT")) {
-        failure_ = "no framebuffer objects";
+    if (s.context == EGL_NO_CONTEXT) {
+        failure_ = EglFailure("no compatibility-profile context", "eglCreateContext");
+        return false;
+    }
+    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        failure_ = EglFailure("no compatibility-profile context", "eglMakeCurrent");
+        return false;
+    }
+    if (!Resolve(s.genFramebuffers, "glGenFramebuffersEXT", missing) ||
+        !Resolve(s.bindFramebuffer, "glBindFramebufferEXT", missing) ||
+        !Resolve(s.deleteFramebuffers, "glDeleteFramebuffersEXT", missing) ||
+        !Resolve(s.genRenderbuffers, "glGenRenderbuffersEXT", missing) ||
+        !Resolve(s.bindRenderbuffer, "glBindRenderbufferEXT", missing) ||
+        !Resolve(s.deleteRenderbuffers, "glDeleteRenderbuffersEXT", missing) ||
+        !Resolve(s.renderbufferStorage, "glRenderbufferStorageEXT", missing) ||
+        !Resolve(s.framebufferRenderbuffer, "glFramebufferRenderbufferEXT", missing) ||
+        !Resolve(s.checkFramebufferStatus, "glCheckFramebufferStatusEXT", missing)) {
+        failure_ = std::string("no framebuffer objects: no address for ") + missing;
         return false;
     }
     // Both renderbuffers get width x height storage, and the framebuffer stays bound afterwards so
@@ -122,8 +186,10 @@
                               s.colour);
     s.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                               s.depth);
-    if (s.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        failure_ = "framebuffer incomplete";
+    const GLenum status = s.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        failure_ = "framebuffer incomplete: " + NameOfCode(kFramebufferStatuses, status) + " at " +
+                   std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     // The size is stored only on success, so ReadFrame returns an empty image after any failure.
